In files from before build 354, a curve record may leave out the point marks. The reader decides whether they are there from the single byte after the points. A knot count whose low byte is 0 or 1, such as 256, is therefore taken for marks. A stored first mark above 1 is taken for a knot count. Either way, the rest of the curve is read from the wrong offset. We want old curve records read correctly in both cases, because a misread can lose a curve's knots and order without any error. Newer files must load as they do today.

`MarksStored` decides how a "desc" payload continues after its points. For a file of build 354 or later, for a curve without points, or when no world is loading, it answers true straight away. Otherwise it peeks one byte, steps back, and says the marks are stored when that byte is at most 1. `ReadDesc` then either reads `n` mark bytes or goes directly to the knot count.

The test rests on the low byte of the knot count being above 1 in a record without marks. The count is a little-endian 32-bit number, so that fails for 0, 1, 256, 257, 512, 513 and so on. A large curve reaches 256 quite normally: 252 points of order 4 need 252 + 4 knots.

The test also fails the other way round. A mark is an unsigned char, and nothing in these lines limits it to 0 or 1. If the first stored mark is 2, the reader concludes that there are no marks and takes the first four mark bytes as the knot count.

The first failure can be silent. Take an old record without marks, with 252 points, order 4 and 256 knots valued 0, 0, 0, 0, 1, 2, 3 and so on. Call the offset after the points p. The bytes there are 00 01 00 00, so the present test sees 0 and answers true. The reader passes 252 bytes and lands at p + 252, which is the low half of knot 31. That knot is 28.0, whose low half is 0, so the knot count comes out as 0. The order is then the high half of 28.0, which is 1077673984, and the flags are the low half of 29.0, which is 0.

What follows is read as chunk headers made of knot halves, and with integral knots their sizes are 0. So the join reading probably passes as well, and the user gets a curve with no knots and an absurd order. With other knot values the false count is more likely to exceed the chunk, and the load then fails. Neither result is acceptable for a sound file.

A single byte cannot settle this, but the rest of the record can. After the knot count come the knots, the order, the flags and two "join" chunks. If I assume a place for the knot count, that count tells me where the first join header must lie. Finding the id `kChunkJoin` there, and again where the first join's size leads, is strong evidence. A wrong assumption will practically never land on it.

So `MarksStored` gives way to `FindMarks`, which checks both places: `start + n` for a record with marks and `start` for one without. `CheckTail` does the walk and answers with a `TailFit`. `None` means the walk leads nowhere sensible, and `Joins` means that the joins are where they belong. `Knots` means that the knot count also equals points plus order. The better fit wins. When both fit equally well or neither fits, the old first-byte rule decides, so a record that the walk cannot judge gets today's answer.

I considered parsing the tail one way and trying the other on failure. The example above rules that out, because the wrong parse can succeed. It would also leave a half-entered chunk and partly filled arrays to undo. Changing the byte threshold does not help either, since 0 and 1 are real values in both layouts. Relying on the knot count relation alone would be too strict, because `Normalize` exists to rebuild knots that do not fit, so stored curves may well break it. That is why it only ranks two layouts whose joins are both in place.

With the new lines, the 252-point record resolves cleanly. Without marks, the count is 256, the order lies at p + 2052 and reads 4, and the first join header lies at p + 2060. Both joins are found and 252 + 4 is 256, so the answer is `Knots`. With marks assumed, the false count 0 leads to p + 264, where the high half of 29.0 stands instead of the join id, so the answer is `None`. The marks are taken as absent and all 256 knots are read.

The opposite case works too. Take 4 points, order 4, 8 knots and stored marks 2, 0, 0, 0. Today the byte 2 means no marks, so the knot count becomes 2 and the order is read from inside the knots. Now the walk with marks finds the count 8 at p + 4, the order at p + 72 and the joins from p + 80. The walk without marks looks for a join at p + 28, inside the knots, and does not find one. The marks are read as marks, and `ReadDesc` still sets them to zero afterwards as before.

The walk must be safe on damaged data. `PeekInt32` works with 64-bit offsets and refuses anything that would pass the limit of the enclosing chunk, so a huge count ends the walk instead of wrapping, and a negative one is rejected outright. Nothing is allocated. A join must hold at least its three numbers and end within the limit. A payload that ends right after the flags also counts as fitting, because the stream gives a header cut off by the parent's end as an empty chunk, so the reader probably takes such a record.

The peeks move the stream, so the position has to be restored before `ReadDesc` goes on. `FindMarks` therefore returns 0 when the seek back to `start` fails, and `ReadDesc` treats that like any other failed read. The present code ignores the result of its step back. That was less risky for one byte, but it is not something to ignore after a walk across the record.

Newer files take the same early exit as before, on the same condition, so neither their result nor their reading cost changes. For old files, the added cost is a few small reads per curve, most of which probably stay in the loaded window. The stored format is untouched. Since the check now depends on the field order and sizes that `WriteDesc` produces, I note that there, and I describe both layouts next to the build number.

Tests should load handmade records in a world marked as loading with a build below 354. They should cover 256 and 257 knots without marks, no knots at all without marks, ordinary curves in both layouts, and a first mark of 2. Each should check the knot count, order, flags and joins, not just the return value, since the worst failure today returns success. One more case should damage the join ids and confirm that the first-byte rule still decides.

@@ -1,6 +1,7 @@
 // The "curv" record of the native file: the curves as "desc" chunks with their two "join"
 // chunks, then the pending offsets as "offs" chunks. Every count read is checked against what
-// the enclosing chunk can still hold before anything is allocated.
+// the enclosing chunk can still hold before anything is allocated. Old files have two layouts of
+// "desc"; the reader tells them apart by where the "join" chunks lie.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,8 +21,17 @@
 constexpr uint32_t kChunkDesc = kglChunkId("desc");
 constexpr uint32_t kChunkJoin = kglChunkId("join");
 constexpr uint32_t kChunkOffs = kglChunkId("offs");
-// Files before this build may store no point marks.
+// A "desc" payload holds, in this order:
+//   the name, the point count and the points,
+//   one mark byte per point,
+//   the knot count and the knots,
+//   the order and the flags,
+//   two "join" chunks of three numbers each.
+// Files before this build may store no point marks: there the knot count follows the points.
 constexpr uint32_t kFirstBuildWithPointMarks = 354;
+constexpr uint32_t kKnotBytes = 8;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kJoinBytes = 12;
 
 int WritePoints(kglStream* stream, const kglFastMesh<kglVector4>& points) {
     return kglStreamWriteInt32(stream, int32_t(points.GetCount())) &&
@@ -45,6 +55,8 @@
     return w;
 }
 
+// Always the layout with marks. CheckTail below walks the fields after the marks: their order and
+// sizes must stay the same in both.
 int WriteDesc(kglStream* stream, const kglLKLD_NurbsCurve& list, const kglLKLD_NurbsCurveDesc& c,
               const WrittenCurves& w) {
     uint32_t n = c.mshPoints.GetCount();
@@ -108,15 +120,59 @@
            kglReadDoubles(stream, reinterpret_cast<double*>(points->GetItems()), int(n * 4));
 }
 
-// Files of old builds may leave the marks out; a first byte above 1 then starts the knot count.
-bool MarksStored(kglStream* stream, uint32_t n) {
+// How well the fields after the points fit an assumed place of the knot count; a later value is
+// the better fit.
+enum class TailFit {
+    None,   // the counts do not lead to the joins
+    Joins,  // they do, or they lead exactly to the end of a payload without joins
+    Knots,  // and the knot count is points + order
+};
+
+// The number at a file offset, when it lies inside the enclosing chunk. Moves the stream.
+bool PeekInt32(kglStream* stream, uint64_t at, int32_t* value) {
+    if (at + 4 > kglStreamGetLimit(stream)) return false;
+    uint32_t offset = uint32_t(at);
+    return kglStreamSeek(stream, int32_t(offset), KGL_FILE_BEGIN) == offset && kglStreamReadInt32(stream, value);
+}
+
+// Moves *at past the "join" chunk that begins there; false when there is none or it is cut off.
+bool PassJoin(kglStream* stream, uint64_t* at) {
+    int32_t id = 0, size = 0;
+    if (!PeekInt32(stream, *at, &id) || uint32_t(id) != kChunkJoin) return false;
+    if (!PeekInt32(stream, *at + 4, &size) || uint32_t(size) < kJoinBytes) return false;
+    *at += uint64_t(kChunkHeaderBytes) + uint32_t(size);
+    return *at <= kglStreamGetLimit(stream);
+}
+
+// Walks the payload from a knot count assumed at offset at, without keeping anything. Moves the
+// stream.
+TailFit CheckTail(kglStream* stream, uint64_t at, uint32_t points) {
+    int32_t knots = 0, order = 0;
+    if (!PeekInt32(stream, at, &knots) || knots < 0) return TailFit::None;
+    at += 4 + uint64_t(knots) * kKnotBytes;
+    if (!PeekInt32(stream, at, &order)) return TailFit::None;
+    at += 8;  // the order and the flags
+    // A payload may end here: the missing joins then read as empty chunks.
+    if (at != kglStreamGetLimit(stream) && !(PassJoin(stream, &at) && PassJoin(stream, &at)))
+        return TailFit::None;
+    return int64_t(knots) == int64_t(points) + order ? TailFit::Knots : TailFit::Joins;
+}
+
+// Whether the marks of n points follow in the stream. Files of old builds may leave them out: the
+// layout that fits the rest of the payload better is taken. When neither is better, a first byte
+// above 1 starts the knot count. 0 when the stream cannot be put back to where it was.
+int FindMarks(kglStream* stream, uint32_t n, bool* stored) {
+    *stored = true;
     kglWorld* world = kglGetLoadingWorld();
     if (!n || !world || !world->loading || (world->fileVersion & 0xFFFF) >= kFirstBuildWithPointMarks)
-        return true;
+        return 1;
+    uint32_t start = kglStreamTell(stream);
     unsigned char next = 0;
-    if (!kglStreamRead(stream, &next, 1)) return true;
-    kglStreamSeek(stream, -1, KGL_FILE_CURRENT);
-    return next <= 1;
+    if (!kglStreamRead(stream, &next, 1)) next = 0;
+    TailFit marked = CheckTail(stream, uint64_t(start) + n, n);
+    TailFit bare = CheckTail(stream, start, n);
+    *stored = marked != bare ? marked > bare : next <= 1;
+    return kglStreamSeek(stream, int32_t(start), KGL_FILE_BEGIN) == start;
 }
 
 // One "desc" payload into c; the two stored join positions into positions.
@@ -125,10 +181,12 @@
     for (kglVector4& p : c->mshPoints) p.w = std::clamp(p.w, 0.01, 10.0);
     uint32_t n = c->mshPoints.GetCount();
     if (!c->mshPointFlags.SetCount(n, 1)) return 0;
-    if (MarksStored(stream, n) && !kglStreamRead(stream, c->mshPointFlags.GetItems(), n)) return 0;
+    bool marksStored = true;
+    if (!FindMarks(stream, n, &marksStored)) return 0;
+    if (marksStored && !kglStreamRead(stream, c->mshPointFlags.GetItems(), n)) return 0;
     std::fill(c->mshPointFlags.begin(), c->mshPointFlags.end(), 0);
     uint32_t k = 0;
-    if (!kglReadLeafCount(stream, 8, &k) || !c->mshKnots.SetCount(k, 1) ||
+    if (!kglReadLeafCount(stream, kKnotBytes, &k) || !c->mshKnots.SetCount(k, 1) ||
         !kglReadDoubles(stream, c->mshKnots.GetItems(), int(k)) || !kglStreamReadInt32(stream, &c->nOrder) ||
         !kglStreamReadInt32(stream, &c->nFlags))
         return 0;
